The monitor window promises that its active displays stack from the top without gaps, and that it gives the graph its space back when it closes. The tests check this only in spots: a few row numbers here, an open flag there. They hardly look at what happens when one display among several is switched off and on again. Check the complete visible state after profile restore, single toggles, cancelling all, closing from the View menu and restarting. Also cover command ids that name no display. A mistake in stacking should then fail with a clear message. No existing check may be lost.

The state tests for the monitor window each pick a few facts to look at. The restore test with mask 5 checks the active count, visibility and the row of every display, but it looks at the active flag and the row frame of display 1 only. For the closed window it checks the count, the visibility and a zero width, and says nothing about rows. The test that turns the last display off checks the count, the visibility and the view's width, and after reopening it checks the open flag, the client width and the mask, but only the row of display 4.

The gap that matters is in the middle of the stack. In the tests I am touching, a toggle either removes the only display or brings one back into an empty window. In both cases the single row is row 0, so a wrong stacking rule cannot show. The header promises a column stacked from the top without gaps, and that promise is only interesting when a display above others disappears and the rest have to move up.

An example shows the difference. With mask 5, displays 0 and 2 take rows 0 and 1, and the present lines confirm that for a restored profile. With mask 0x7F and display 2 switched off, displays 3 to 6 should move from rows 3 to 6 up to rows 2 to 5, and display 2 should answer -1. The present state tests never ask that question. The new loop asks it for displays 0 to 5 in turn, and then asks whether switching the display on again restores the full column.

I could add more individual RowOf checks to each test, but that is how the coverage became uneven. Each author remembers a different subset, and a new test starts from nothing. A single helper, ExpectStack, takes the expected displays from the top row down and whether the window is open, and then checks all of it. A call such as ExpectStack(w, {0, 2}, true) reads like the picture on the screen, and that is also why I prefer an ordered list to a bit mask as its argument.

For each of the seven displays the helper compares the row and the active flag, and for inactive ones it requires a hidden row frame. I do not assert that an active display's row frame is visible. The existing check covers only the hidden case, and how a shown frame interacts with painting is probably a matter for the paint tests. Asking for less here keeps the helper on ground that the current checks already establish.

For the window as a whole the helper compares IsOpen with isVisible and checks the width the graph gives up. An open window must report its full width and a closed one must report 0, and the view must hold the same number. This ties the two sides together, because a window that hides itself but forgets to tell the view would leave an empty strip beside the plot.

While the window is open, the helper also renders the client area and looks at the top left pixel of every possible value box. That pixel is white where a box is drawn and is some other colour where only the client background lies. With displays 0 and 2 active, rows 0 and 1 must show a box and rows 2 to 6 must not. This catches the case where RowOf gives the right answers but the painting uses different rows. I choose a corner of the box and not its centre because text in the box could put ink at the centre.

The pixel check has a limit. Grabbing a widget renders it afresh, so it proves what the window would draw and not that it asked for a repaint. Repaint economy is a separate question, and mixing it into this helper would make failures harder to read.

The mask stays outside the helper on purpose. CancelAll clears the active displays but keeps the choice for the next start, so the mask and the active displays may legitimately differ after it. A helper that compared them would either be wrong there or need a fourth argument. The toggle tests therefore check MonitorMask themselves, where the two must agree.

The order of rows deserves its own test. The window keeps no record of the order in which displays were switched on, so rows follow the display index. The new test switches six displays off in a mixed order and then on in another mixed order. It expects the window to stay open until the last one goes, to reopen with the first one, and to show sorted rows throughout. After displays 4 and 1 are switched on, for example, display 1 must be in row 0 and display 4 in row 1.

Display 6 needs some care. Its position after the first toggle id gives 32797, which the window's header describes as the view's own command and never asked here. I leave it out of the toggling and keep it active as the bottom row in the single toggle test, where it still has to move up and down with the others.

The header also says that toggle ids without a display change nothing. I test the id just below the first toggle, the id just past the seventh display and the last id of the command range, which is 11 above the first. In the same test I ask for states that already hold, by setting display 2 active and display 1 inactive on mask 5. Since the display itself offers only an inverting toggle, a missing comparison in the window would flip them, and the helper would report it at once.

Closing from the View menu differs from cancelling, because the displays stay active while the window is hidden. The new test uses displays 1, 3 and 5, closes the window, restarts it, opens it and restarts it again. The stack must be the same at every step and only the open flag may change. The client width must come back as 150, the value that the fixture writes to the profile.

The old individual checks that I replace are all contained in the helper: count, rows, active flag, hidden row frame, visibility and the zero width when closed. The width, geometry, mask and profile checks stay as separate statements, because they depend on the particular test. The helper opens with a trace that names the expected stack and the open state, so a failure inside it still tells which situation went wrong. It needs std::find and std::sort, so the algorithm header joins the includes, together with vector for the list itself.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "MonitorTestSupport.h"
 #include "core/host/CommandIds.h"
@@ -21,6 +23,39 @@
 using gui::MonitorWindow;
 constexpr int kToggle0 = cmd::kMonitorToggleFirst;
 
+// Checks the whole state of w against stack (the displays it should hold, from
+// the top row down) and open: the rows and flags, the width the graph gives up
+// and, while the window is open, which rows have a value box on screen. The
+// mask is left to the tests: Cancel All keeps it for the next start.
+void ExpectStack(const MonitorWindow& w, const std::vector<int>& stack, bool open) {
+    SCOPED_TRACE("stack " + ::testing::PrintToString(stack) + (open ? ", open" : ", closed"));
+    const int count = static_cast<int>(stack.size());
+    EXPECT_EQ(w.ActiveCount(), count);
+    for (int i = 0; i < MonitorWindow::kDisplayCount; ++i) {
+        const auto at = std::find(stack.begin(), stack.end(), i);
+        const bool active = at != stack.end();
+        const int row = active ? static_cast<int>(at - stack.begin()) : -1;
+        EXPECT_EQ(w.RowOf(i), row) << "display " << i;
+        EXPECT_EQ(w.Display(i)->IsActive(), active) << "display " << i;
+        if (!active) EXPECT_FALSE(w.Display(i)->RowFrame()->isVisible()) << "display " << i;
+    }
+    EXPECT_EQ(w.IsOpen(), open);
+    EXPECT_EQ(w.isVisible(), open);
+    EXPECT_EQ(w.MonitorWidth(), open ? w.width() : 0);
+    EXPECT_EQ(w.View()->MonitorWidth(), w.MonitorWidth());
+    if (!open) return;
+
+    QCoreApplication::processEvents();
+    QWidget* client = w.findChild<QWidget*>(QStringLiteral("MonitorClient"));
+    ASSERT_NE(client, nullptr);
+    const QImage shot = client->grab().toImage();
+    for (int row = 0; row < MonitorWindow::kDisplayCount; ++row) {
+        // A corner of the box: its text leaves it white.
+        const QPoint corner = gui::MonitorDisplay::BoxRect(row).topLeft();
+        EXPECT_EQ(shot.pixel(corner) == qRgb(255, 255, 255), row < count) << "row " << row;
+    }
+}
+
 class MonitorWindowState : public MonitorWindowTest {
   protected:
     void SetUp() override {
@@ -37,25 +72,16 @@
 
 TEST_F(MonitorWindowState, SavedDisplaysComeBackInRowsAtTheSavedWidth) {
     MonitorWindow& w = Make(5, 1);
-    EXPECT_EQ(w.ActiveCount(), 2);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.RowOf(0), 0);
-    EXPECT_EQ(w.RowOf(2), 1);  // "Peak Accel." in row 1, without a gap
-    for (int i : {1, 3, 4, 5, 6}) EXPECT_EQ(w.RowOf(i), -1) << i;
+    ExpectStack(w, {0, 2}, true);  // "Peak Accel." in row 1, without a gap
     EXPECT_EQ(w.ClientWidth(), 150);
     // The client fills the view's height from its top-left corner; only the
     // right border lies inside the view.
     EXPECT_EQ(w.mapToParent(w.ClientRect().topLeft()), QPoint(0, 0));
     EXPECT_EQ(w.ClientRect().height(), 600);
     EXPECT_EQ(w.geometry().right() + 1, 150 + MonitorWindow::kFrame);
-    EXPECT_FALSE(w.Display(1)->IsActive());
-    EXPECT_FALSE(w.Display(1)->RowFrame()->isVisible());
 
     Destroy();
-    MonitorWindow& closed = Make(5, 0);
-    EXPECT_EQ(closed.ActiveCount(), 2);
-    EXPECT_FALSE(closed.isVisible());
-    EXPECT_EQ(closed.MonitorWidth(), 0);
+    ExpectStack(Make(5, 0), {0, 2}, false);
 }
 
 TEST_F(MonitorWindowState, HandEditedProfileValuesAndDragsCannotBreakTheWindow) {
@@ -102,34 +128,28 @@
     DragRightBorderTo(200);
     EXPECT_EQ(view->MonitorWidth(), 200 + 2 * MonitorWindow::kFrame);
     w.ToggleMonitor(kToggle0);
-    EXPECT_EQ(w.ActiveCount(), 0);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(view->MonitorWidth(), 0);
+    ExpectStack(w, {}, false);
     EXPECT_EQ(ProfileInt("Monitor Window Width"), 200);
     // One display on again reopens the window at that width.
     w.ToggleMonitor(kToggle0 + 4);
-    EXPECT_TRUE(w.IsOpen());
+    ExpectStack(w, {4}, true);
     EXPECT_EQ(w.ClientWidth(), 200);
-    EXPECT_EQ(w.RowOf(4), 0);
     EXPECT_EQ(w.MonitorMask(), 1 << 4);
 }
 
 TEST_F(MonitorWindowState, CancelAllKeepsTheChoiceForTheNextStartWithTheWindowClosed) {
     MonitorWindow& w = Make(6, 1);
     ASSERT_TRUE(w.HandleCommand(cmd::kCancelAllMonitors));
-    EXPECT_EQ(w.ActiveCount(), 0);
-    EXPECT_FALSE(w.IsOpen());
+    ExpectStack(w, {}, false);
     gui::ViewCommandState s;
     ASSERT_TRUE(w.UpdateCommand(cmd::kMonitorWindow, s));
     EXPECT_FALSE(s.enabled);
 
     MonitorWindow& again = Restart();
-    EXPECT_EQ(again.RowOf(1), 0);
-    EXPECT_EQ(again.RowOf(2), 1);
-    EXPECT_FALSE(again.IsOpen());
+    ExpectStack(again, {1, 2}, false);
     EXPECT_EQ(ProfileInt("Monitor Window Open"), 0);
     ASSERT_TRUE(again.HandleCommand(cmd::kMonitorWindow));  // View > Monitor Window
-    EXPECT_TRUE(again.IsOpen());
+    ExpectStack(again, {1, 2}, true);
     EXPECT_EQ(again.ClientWidth(), 150);
     ASSERT_TRUE(again.UpdateCommand(cmd::kMonitorWindow, s));
     EXPECT_TRUE(s.checked);
@@ -155,6 +175,72 @@
     view->resize(800, 600);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.ClientWidth(), 150);
+}
+
+TEST_F(MonitorWindowState, ADisplayTurnedOffLetsTheRowsBelowMoveUpAndTakesItsRowBack) {
+    MonitorWindow& w = Make(MonitorWindow::kMaskBits, 1);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
+    ExpectStack(w, all, true);
+    for (int i = 0; i < 6; ++i) {  // the id after these is the view's own command
+        SCOPED_TRACE(i);
+        std::vector<int> others = all;
+        std::erase(others, i);
+        w.ToggleMonitor(kToggle0 + i);
+        ExpectStack(w, others, true);
+        EXPECT_EQ(w.MonitorMask(), MonitorWindow::kMaskBits & ~(1 << i));
+        w.ToggleMonitor(kToggle0 + i);
+        ExpectStack(w, all, true);
+        EXPECT_EQ(w.MonitorMask(), MonitorWindow::kMaskBits);
+    }
+}
+
+TEST_F(MonitorWindowState, TheOrderOfTogglingDoesNotChangeTheOrderOfTheRows) {
+    MonitorWindow& w = Make(0x3F, 1);
+    std::vector<int> stack = {0, 1, 2, 3, 4, 5};
+    // Open until the last display goes.
+    for (int i : {2, 0, 5, 3, 1, 4}) {
+        w.ToggleMonitor(kToggle0 + i);
+        std::erase(stack, i);
+        ExpectStack(w, stack, !stack.empty());
+    }
+    // Open again with the first that comes back.
+    for (int i : {4, 1, 5, 0, 3, 2}) {
+        w.ToggleMonitor(kToggle0 + i);
+        stack.push_back(i);
+        std::sort(stack.begin(), stack.end());
+        ExpectStack(w, stack, true);
+    }
+    EXPECT_EQ(w.MonitorMask(), 0x3F);
+}
+
+TEST_F(MonitorWindowState, CallsThatNameNoDisplayOrNoChangeLeaveTheStackAlone) {
+    MonitorWindow& w = Make(5, 1);
+    for (int id : {kToggle0 - 1, kToggle0 + MonitorWindow::kDisplayCount, kToggle0 + 11}) {
+        SCOPED_TRACE(id);
+        w.ToggleMonitor(id);
+        ExpectStack(w, {0, 2}, true);
+        EXPECT_EQ(w.MonitorMask(), 5);
+    }
+    w.SetDisplayActive(2, true);
+    w.SetDisplayActive(1, false);
+    ExpectStack(w, {0, 2}, true);
+    EXPECT_EQ(w.MonitorMask(), 5);
+}
+
+TEST_F(MonitorWindowState, ClosingFromTheViewMenuKeepsTheStackAcrossRestarts) {
+    const std::vector<int> stack = {1, 3, 5};
+    MonitorWindow& w = Make(0x2A, 1);
+    ExpectStack(w, stack, true);
+    ASSERT_TRUE(w.HandleCommand(cmd::kMonitorWindow));
+    ExpectStack(w, stack, false);
+
+    MonitorWindow& closed = Restart();
+    ExpectStack(closed, stack, false);
+    ASSERT_TRUE(closed.HandleCommand(cmd::kMonitorWindow));
+    ExpectStack(closed, stack, true);
+    EXPECT_EQ(closed.ClientWidth(), 150);
+
+    ExpectStack(Restart(), stack, true);
 }
 
 // ---- Values, on both firmware generations -------------------------------------------
